Plucked-string notes carry a constant offset that depends on the seed. It starts abruptly with the note, fades more slowly than the string's partials and wastes headroom in the mix. Pluck notes should start centred on zero, with pitch, length and repeatability unchanged.

Pluck fills its delay line with low-passed noise and lets it circulate. The noise is centred on zero only in the long run, and a line holds just one period of the string, so its actual mean is almost always somewhat off zero. The low-pass filter does not help, because an offset is exactly what it lets through. The score seeds each pluck with its MIDI note number, so a given pitch gets the same offset every time it plays.

The loop then preserves that offset. If x and prev are both 0.1, avg is 0.1, and once apIn and apOut have settled at 0.1 as well, y is c * 0.1 + 0.1 - c * 0.1, which is 0.1 again. Only loss reduces it. At 220 Hz the exponent is 1 / 99 and loss is about 0.933, so an offset still has about half its size after ten trips. The partials lose the same share and are also damped by the averaging, so the offset outlasts them in relative terms.

I subtract the mean from the line once, before the loop starts. A high-pass filter on the result, built from the Biquad already used here, would also work, but it would add its own transient at the attack and treat the symptom on every sample. Correcting the excitation leaves the loop arithmetic alone, so delay, c and loss keep their values and the tuning does not move. As an example, a line of 0.3, 0.1, -0.1, 0.1 circulates today with a mean of 0.1. With the mean taken out it becomes 0.2, 0, -0.2, 0, which has the same shape around zero.

The sum is kept in double so that rounding stays negligible, and the generator is drawn from in the same order, so equal seeds still give equal notes. Peak levels shift slightly, by at most the size of the old offset at the start of the note. A test should check that the samples of the first trip average to zero within float rounding for several pitches and seeds, and that two calls with the same arguments match exactly. I also want a short comment at the all-pass explaining why an offset would survive there, since that is not obvious from the arithmetic.

@@ -70,8 +70,16 @@
   std::vector<float> line(whole);
   Biquad soften;
   soften.LowPass(3000, 0.7);
-  // Low-passed noise fills the line as the pluck's excitation.
-  for (float& v : line) v = soften.Process(rng.Noise());
+  // Low-passed noise fills the line as the pluck's excitation. So short a stretch of noise rarely
+  // averages to zero, and the loop would carry its mean as an offset under the note, so the mean is
+  // taken out first.
+  double sum = 0;
+  for (float& v : line) {
+    v = soften.Process(rng.Noise());
+    sum += v;
+  }
+  const float mean = static_cast<float>(sum / line.size());
+  for (float& v : line) v -= mean;
   const double seconds = 0.45;
   // Applied once per trip round the line, this leaves 0.001 of the level after hz × 0.45 trips.
   const double loss = std::pow(0.001, 1.0 / (hz * seconds));  // -60 dB over the note
@@ -83,6 +91,8 @@
     const float x = line[pos];
     const double avg = 0.5 * (x + prev);
     prev = x;
+    // The average and the all-pass both have a gain of 1 at 0 Hz: an offset in the line would fade
+    // by the loss alone, more slowly than any partial.
     const double y = c * avg + apIn - c * apOut;
     apIn = avg;
     apOut = y;
